hoi-cli serve is meant to run until SIGTERM or SIGINT, but it also ends when a search finishes. A client of the control API can start a search, and as soon as that search stops, the program prints the registry and exits with code 0. The API is then gone, and the exit looks like an orderly one. Serve should stay up after such a search and still print the results as it does now. The search command should keep its present output, and its exit codes: 0 after a finished search, 2 for one that could not start.

The cause is in how the runner listens to the manager. The constructor connects CHOIDevMgr::OnSearchStop to slotOnSearchStop for every command, before Start() knows which command it is going to run. The slot prints the registry, prints the scenes when bRestoreSceneAfterSearch is set, and then calls Finish(0) unconditionally. For the search command that is right, because the end of the search is the outcome the command waits for. For serve it is wrong, because a finished search there is just one piece of work among others.

This is reachable in normal use. CApiServer offers starting a search to its clients, and it works on the same manager that the runner is connected to, so the request probably goes through the same CHOIDevMgr::StartSearch and ends in the same signal. StartServe() connects CTermSignalWatcher::OnTerminate to QCoreApplication::exit(0) and its comment names SIGTERM and SIGINT as what ends the loop, which the shared slot contradicts. Exit code 0 makes it worse, since whatever supervises the process cannot tell this from a requested stop.

Take OnSearchStop(3, false) arriving while serve is running. At present the slot prints the registry, skips the scenes and calls Finish(0), so the loop returns and the server goes down with the process. With the change the same signal prints the registry, skips the scenes and returns to the event loop, and the next request can be served. With OnSearchStop(3, true) the scenes are printed as well, and again the loop keeps running until a termination signal arrives.

I split the two duties of the slot. slotOnSearchStop() only prints and stays connected in the constructor, so the output after a search is the same under every command. Ending the program moves to StartSearch(), which connects OnSearchStop to a small lambda calling Finish(0). That ties the exit to the one command whose outcome it is, and it matches how StartServe() already connects its own ending to OnTerminate.

The obvious alternative is to keep Finish(0) in the slot and skip it when the runner has an API server. It is shorter, but it states the rule backwards: the end of a search would still finish any command that is not listed as an exception. Moving the whole connection into StartSearch() would also keep serve alive, but serve would then stop printing the registry after a search, and somebody following its output may rely on that.

Order matters for the search command, because the results have to be printed before the loop is asked to end. Qt calls the receivers of a signal in the order in which they were connected, and the constructor's connection is always made before the one in StartSearch(). For OnSearchStop(3, false) the search command therefore still prints the registry first and then calls Finish(0). Even in the other order the lines would probably not be lost, as Finish() only asks the loop to return, but I prefer not to depend on that.

The new connection has to be made before m_pDevMgr->StartSearch(bRestore) is called. If the manager ever reports the stop from inside that call, a later connection would miss it and the program would wait forever. The failure path keeps its behaviour: when StartSearch() returns false, the error is printed and Finish(2) follows. StartSearch() runs once per program run, so the lambda is not connected twice.

A test should start serve, let a search on the manager stop, and check that the registry is printed while the loop is still running and the API still answers. It should then send SIGTERM and expect exit code 0. The same check with the restore flag set should also find the scenes in the output. For the search command, one test should pin that the registry comes out before the program ends with 0, and another that a search which cannot start still gives 2. The comments that credit slotOnSearchStop() with finishing the program have to change too, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * Start() returns false at once for a command it cannot run; an accepted one goes on in the event
  * loop, which the caller has to run afterwards. List and export finish by themselves, search and
  * apply when the manager or the scene signals an outcome, and serve when a termination signal
- * arrives. The print methods only read the manager's state.
+ * arrives. While serving, API clients can start searches of their own: their results are printed,
+ * but the program goes on. The print methods only read the manager's state.
  */
 #include "clirunner.h"
 
@@ -72,6 +73,8 @@
 CCliRunner::CCliRunner(CHOIDevMgr* pDevMgr, QObject* pParent)
     : QObject(pParent), m_pDevMgr(pDevMgr), m_out(stdout), m_err(stderr)
 {
+    // These two only print, whichever command runs. What ends the program differs from command to
+    // command, so each command that waits for a signal connects its own ending.
     connect(m_pDevMgr, &CHOIDevMgr::OnProgressLog, this, &CCliRunner::slotOnLog);
     connect(m_pDevMgr, &CHOIDevMgr::OnSearchStop, this, &CCliRunner::slotOnSearchStop);
 }
@@ -106,7 +109,12 @@
 
 void CCliRunner::StartSearch(bool bRestore)
 {
-    // When the search does start, nothing finishes here; slotOnSearchStop() does that. Exit code 2
+    // Only for this command does the end of a search end the program. Connected before the search
+    // can run, so that a stop reported from inside StartSearch() is not missed. Receivers are called
+    // in the order of their connection: slotOnSearchStop(), connected in the constructor, has
+    // printed the results by the time this one asks the loop to return.
+    connect(m_pDevMgr, &CHOIDevMgr::OnSearchStop, this, [this] { Finish(0); });
+    // When the search does start, nothing finishes here; the connection above does that. Exit code 2
     // sets a search that never began apart from the failures reported as 1.
     if (!m_pDevMgr->StartSearch(bRestore)) {
         PrintError("the search could not be started.");
@@ -166,7 +174,8 @@
         PrintError(strError);
         return false;
     }
-    // Ends the loop in order on SIGTERM or SIGINT: the server stops and --save still writes.
+    // Ends the loop in order on SIGTERM or SIGINT: the server stops and --save still writes. The end
+    // of a search that an API client started must not do so; slotOnSearchStop() only prints it.
     auto* pWatcher = new CTermSignalWatcher(this);
     connect(pWatcher, &CTermSignalWatcher::OnTerminate, this, [] { QCoreApplication::exit(0); });
     // Reached only once the server has started, so a failed start leaves no check running.
@@ -181,13 +190,14 @@
 
 void CCliRunner::slotOnSearchStop(int nDevFound, bool bRestoreSceneAfterSearch)
 {
+    // Called under every command, also for a search that an API client started while serving, so the
+    // program is not ended here; StartSearch() connects that for the search command.
     Q_UNUSED(nDevFound)
     PrintRegistry();
     // The registry is printed after any search, the scenes only when restoring them was part of
     // it.
     if (bRestoreSceneAfterSearch)
         PrintScenes();
-    Finish(0);
 }
 
 void CCliRunner::slotOnApplyStatus(CHOIScene* pScene, E_SceneStatus eStatus)
